The HTML fuzz target parses templates with only the default Latin-1 character references, and its response is either ISO 8859-1 or UTF-8. Let the first input byte also select the full HTML reference set, ASCII output, and writing unencodable characters as numeric references. Applications can use these settings, so malformed templates should reach them too. The file's opening comment should say what each bit selects.

The root element comes from `PVHTMLParser::elementWithHTMLString(text.get())`, whose second parameter defaults to `PVHTMLReferences::Latin1`. No input can therefore select `PVHTMLReferences::Full`, although that is the setting meant for the templates of applications. On the output side, `mode & 8` switches the response to UTF-8, and otherwise it keeps its default of ISO 8859-1. `setWritesCharacterReferences` is off unless set, so the handling of a character the encoding cannot hold is fuzzed only in its dropping form. The opening comment is also behind the code, because it mentions the text form and the content type but not the encoding.

I use three more bits of the first byte: 16 for the full references, 32 for writing references, and 64 for ASCII. Independent bits let the fuzzer combine them with the existing choices. Running every input through all settings in one call would also cover them, but it would multiply the parsing and generation work per input. A separate fuzz target would duplicate this setup. ASCII is worth a bit because its limit is lower than that of ISO 8859-1, so even a character such as é takes the unwritable path. UTF-8 keeps precedence when bits 8 and 64 are both set, so bit 8 means what it means today.

The attribute text needs its own call. The present round trip uses `attributeDictionaryForString`, which takes no reference setting. I add a second round trip through `attributeDictionaryForCharacters` with `unescape` set, which splits the text first and then replaces references in each name and value. It gets the same `references` value as the parse. Its result may be none, and `stringForAttributeDictionary` accepts that, as the existing call already relies on.

Take a first byte of 0x30 followed by `&#8364;`. Today bits 16 and 32 are not tested, so the parse uses the Latin-1 setting and the response does not write references. With the new lines the parse uses `Full`, which should turn the text into the euro sign, and the ISO 8859-1 response should write that sign back as `&#8364;`. With a first byte of 0x61 and the UTF-16 pair for é, bit 64 is newly honoured: the encoding becomes ASCII, and bit 32 lets the character go out as `&#233;` instead of being dropped.

Saved inputs whose first byte has one of these bits set will now exercise different settings, which is acceptable for a fuzz corpus, while inputs with a first byte below 16 select the same settings as before. I add no new trap, because the purpose is to reach more code under the crash detection that is already there. A useful seed set would hold the two inputs above, plus one with bits 8 and 64 together to confirm that UTF-8 wins.

@@ -1,6 +1,13 @@
 // Arbitrary template text through the tokenizer, the parser, the three request passes and
-// generation. The first byte picks how the rest becomes text (Latin-1 bytes or UTF-16 pairs, so
-// characters beyond Latin-1 reach the tokenizer too) and the content type of the response.
+// generation. The bits of the first byte pick the settings, in any combination:
+//    1  the rest is UTF-16 pairs, so characters beyond Latin-1 reach the tokenizer too
+//       (otherwise Latin-1 bytes)
+//    2  the component has a base URL
+//    4  the response is text/plain (otherwise text/html)
+//    8  the response is encoded in UTF-8 (otherwise see 64)
+//   16  every character reference of HTML is read (otherwise the Latin-1 table)
+//   32  the response writes characters its encoding cannot hold as "&#N;"
+//   64  without 8, the response is encoded in ASCII (with neither, in ISO 8859-1)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +49,13 @@
         (void)PVHTMLAttributedElement::stringForAttributeDictionary(
             PVHTMLAttributedElement::attributeDictionaryForString(text.get()).get());
 
-        KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(text.get());
+        // The same round trip with the references replaced in each name and value after the
+        // split, as for the attribute text of a template's tags.
+        PVHTMLReferences references = mode & 16 ? PVHTMLReferences::Full : PVHTMLReferences::Latin1;
+        (void)PVHTMLAttributedElement::stringForAttributeDictionary(
+            PVHTMLAttributedElement::attributeDictionaryForCharacters(text->view(), true, references).get());
+
+        KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(text.get(), references);
         auto context = PVContext::context();
         context->setPageURLPrefix(KSStr("/cgi-bin/Plover").get());
         context->setApplicationName(KSStr("Fuzz").get());
@@ -52,7 +65,11 @@
         (void)root->invokeActionForRequestInContext(nullptr, context.get());
         auto response = PVResponse::response();
         response->setHeaderForKey(KSStr(mode & 4 ? "text/plain" : "text/html").get(), "content-type");
-        if (mode & 8) response->setEncoding(KSUTF8StringEncoding);
+        if (mode & 8)
+            response->setEncoding(KSUTF8StringEncoding);
+        else if (mode & 64)
+            response->setEncoding(KSASCIIStringEncoding);
+        if (mode & 32) response->setWritesCharacterReferences(true);
         root->generateResponseInContext(response.get(), context.get());
         if (!context->elementID()->isEqualTo(u"Main")) __builtin_trap();
     } catch (const KSException&) {
